An ordered list in a page always comes out as 1., 2., 3., whatever the page asks for. Lists lettered or in Roman numerals, by the type attribute or by an inline list-style, lose that form. A reversed list counts up instead of down, and a positive value on an item is ignored. Text such as "see point c" or "step 7" then refers to a marker the reader cannot find. Ordered lists should show the numbering the page gives them. Plain numbered lists, bulleted lists and the existing handling of start should look as they do today.

The marker of a list item is built in the Tag::ListItem case of element(). If the item has a list and that list is ordered, the marker is QString::number(c.list->next++) followed by a full stop; otherwise it is a bullet. The list itself contributes two things through ListState: whether it is ordered, and the next number, which begins at the start attribute or at 1. Neither of these two cases looks at any other numbering attribute of the list or the item.

That loses information the page's own text may depend on. Terms and rules are often written with lettered clauses, and a sentence that points at clause c is useless when the clause is shown as "3.". The same holds for a ranking written as a reversed list, where the best entry is meant to be number 1 at the bottom, and for a list that resumes at a given number through value on one of its items.

A first example is a list with type="a" and start="3" that holds two items. At present next begins at 3, the type is not looked at, and the markers are "3." and "4.". With the new lines next still begins at 3, but the list's numbering is LowerAlpha, so itemNumber() turns 3 and 4 into "c" and "d", and the markers become "c." and "d.".

A second example is a reversed list of three items without a start, whose second item has value="7". The present markers are "1.", "2." and "3.". Under the new lines the list starts at its item count, which is 3, and its step is -1. The first item is therefore "3.", the second takes its own number and is "7.", and the third counts on downwards from there and is "6.".

The natural home for this is ListState, because it already carries what the items of one list share. It gains a numbering and a step beside next. The item still writes the following number back through the c.list pointer, so siblings go on sharing one counter; the fixed increment simply becomes an addition of step, which is 1 unless the list is reversed.

I could instead format markers later, by keeping a number and a style in the block and letting the layout turn them into text. WebBlock has a QString marker, though, and its declaration belongs to another header. Producing the finished string here keeps the document's shape as it is, and everything that reads the marker goes on receiving text. The layout probably measures that text, but a marker such as "xxviii." is wider than most numbers, so its indentation deserves a look on a real page.

For reading the style I follow alignmentOf(), whose comment says that the attribute comes first, that the style is read if the attribute is missing or blank, and that an unknown value keeps the inherited one. numberingOf() has the same shape and the same order. That also makes it usable for an item: called with the list's numbering as the inherited value, it lets a single item carry a type of its own without affecting its siblings, because the result is used for that marker and is not stored in the list.

Letter case needs care here. In the type attribute "a" and "A" mean different things, so that value is trimmed but not lowered. CSS keywords are not case-sensitive, so the pattern ignores case and the captured word is lowered before the lookup. The pattern accepts both list-style-type and the list-style shorthand, and it looks for a known keyword anywhere before the next semicolon, so "list-style: inside lower-roman" works as well. A keyword it does not know, such as none, leaves the numbers as they are today.

Letters are not an ordinary base 26 number, because there is no digit for zero. After "z" for 26 comes "aa" for 27, so letterNumber() subtracts one before both the remainder and the division. For 27 the first round gives remainder 0, hence "a", and leaves 1, which gives another "a". The loop ends when the number reaches 0. For 703 the same steps give "aaa".

Roman numerals are written by repeatedly taking the largest step that fits, with the subtractive pairs such as 900 and 4 among the steps. They stop being readable beyond 3999, since the usual letters have nothing for 5000. itemNumber() falls back to decimal digits there, and it does the same for letters and Roman numerals below 1. That second case can occur: a reversed list with start="2" and four items counts 2, 1, 0, -1, and with type="a" the markers are "b.", "a.", "0." and "-1.". An honest digit is better than an empty marker.

A reversed list without a usable start needs its length before the first item is reached, because the markers are made while walking forwards. countChildren() therefore counts the li elements directly below the list. Items of a nested list are not its direct children, so they do not disturb the outer count. It is one pass over the children of that list, and it happens just for reversed lists without a start, so the cost stays proportional to the page.

The value on an item goes through intAttr(), as start does, where 0 means that no usable number was given. A missing, zero or malformed value thus leaves the counter alone, and a positive one replaces next before the marker is built. The following items count on from it in the list's direction. I keep the existing treatment of start too: where it is absent or invalid in a forward list, std::max still gives 1.

Unordered lists should not change, so numberingOf() and the reversed check run for a list only if it is ordered, and the value and type of an item are read only inside an ordered list. A type="circle" on a bulleted list therefore keeps the same bullet. An ordered list without any of these attributes or styles has Decimal numbering and a step of 1, which yields exactly the markers it has now. WebView and the tests keep calling WebParser::parse() as before, since nothing in its signature moves.

A test should parse small pages and compare the marker of each block. It should pin "c." and "d." for the first example, "3.", "7." and "6." for the second, and upper case for type="A" and type="I". The boundaries worth fixing are 26 and 27 for letters, 4, 9 and 3999 for Roman numerals, and 4000 falling back to digits. It should also cover the inline style, a type that overrides it, an item with its own type between two ordinary ones, and a plain list and a bulleted list that stay as they are.

@@ -78,6 +78,15 @@
     TableCell,
     TableHeader,
     Pre,
+};
+
+// How the items of an ordered list are numbered: 1, a, A, i or I.
+enum class Numbering {
+    Decimal,
+    LowerAlpha,
+    UpperAlpha,
+    LowerRoman,
+    UpperRoman,
 };
 
 // Names are compared exactly, which suffices because libxml2's HTML parser gives element names in
@@ -193,6 +202,16 @@
     return n->type == XML_ELEMENT_NODE && qstrcmp(reinterpret_cast<const char*>(n->name), name) == 0;
 }
 
+// Counts direct children, so the items of a nested list are not counted for the outer one.
+int countChildren(const xmlNode* parent, const char* name)
+{
+    int count = 0;
+    for (const xmlNode* n = parent->children; n; n = n->next)
+        if (isElement(n, name))
+            ++count;
+    return count;
+}
+
 QString fromXml(const xmlChar* text)
 {
     return QString::fromUtf8(reinterpret_cast<const char*>(text));
@@ -263,6 +282,51 @@
         }
     }
     return out;
+}
+
+// Counts in letters, for numbers from 1: 1 gives "a", 26 gives "z", 27 gives "aa". There is no
+// letter for zero, hence the one taken off in each round.
+QString letterNumber(int number)
+{
+    QString out;
+    for (; number > 0; number = (number - 1) / 26)
+        out.prepend(QChar(u'a' + (number - 1) % 26));
+    return out;
+}
+
+// Writes a number from 1 to 3999 in small Roman numerals: 4 gives "iv", 1990 gives "mcmxc".
+QString romanNumber(int number)
+{
+    static constexpr std::pair<int, const char*> steps[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+    };
+    QString out;
+    for (const auto& [value, digits] : steps)
+        for (; number >= value; number -= value)
+            out += QLatin1String(digits);
+    return out;
+}
+
+// The number of a list item without the full stop. A number that letters or Roman numerals cannot
+// express is written in digits.
+QString itemNumber(int number, Numbering numbering)
+{
+    switch (numbering) {
+    case Numbering::Decimal:
+        break;
+    case Numbering::LowerAlpha:
+    case Numbering::UpperAlpha:
+        if (number < 1)
+            break;
+        return numbering == Numbering::UpperAlpha ? letterNumber(number).toUpper() : letterNumber(number);
+    case Numbering::LowerRoman:
+    case Numbering::UpperRoman:
+        if (number < 1 || number > 3999)
+            break;
+        return numbering == Numbering::UpperRoman ? romanNumber(number).toUpper() : romanNumber(number);
+    }
+    return QString::number(number);
 }
 
 // The align attribute comes first, and the style is read only if it is missing or blank. Another
@@ -283,11 +347,43 @@
     return inherited;
 }
 
+// Reads the type attribute and then the style, in the same order as alignmentOf(). Case matters in
+// the attribute, where "a" and "A" differ, but not in the style. Another value, such as "none",
+// keeps the inherited numbering.
+Numbering numberingOf(xmlNode* n, Numbering inherited)
+{
+    static const QRegularExpression listStyle(
+        QStringLiteral(
+            R"(list-style(?:-type)?\s*:[^;]*\b(decimal|(?:lower|upper)-(?:alpha|latin|roman))\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QHash<QString, Numbering> names = {
+        {QStringLiteral("1"), Numbering::Decimal},
+        {QStringLiteral("a"), Numbering::LowerAlpha},
+        {QStringLiteral("A"), Numbering::UpperAlpha},
+        {QStringLiteral("i"), Numbering::LowerRoman},
+        {QStringLiteral("I"), Numbering::UpperRoman},
+        {QStringLiteral("decimal"), Numbering::Decimal},
+        {QStringLiteral("lower-alpha"), Numbering::LowerAlpha},
+        {QStringLiteral("lower-latin"), Numbering::LowerAlpha},
+        {QStringLiteral("upper-alpha"), Numbering::UpperAlpha},
+        {QStringLiteral("upper-latin"), Numbering::UpperAlpha},
+        {QStringLiteral("lower-roman"), Numbering::LowerRoman},
+        {QStringLiteral("upper-roman"), Numbering::UpperRoman},
+    };
+    QString value = attr(n, "type").trimmed();
+    if (value.isEmpty())
+        value = listStyle.match(attr(n, "style")).captured(1).toLower();
+    return names.value(value, inherited);
+}
+
 // The numbering of one list. It lives in the element() call of the list, and the items reach it
 // through Context::list.
 struct ListState {
     bool ordered = false;
+    Numbering numbering = Numbering::Decimal;
     int next = 1;
+    // Added to next after each item; -1 in a reversed list.
+    int step = 1;
 };
 
 // What an element passes down to its content. element() takes it by value, so a change made for
@@ -464,16 +560,33 @@
             ++c.depth;
             list.ordered = tag == Tag::OrderedList;
             // A missing or invalid start is 0 from intAttr() and becomes 1; start="5" makes the
-            // first item "5.".
+            // first item "5.", or "e." with type="a".
             list.next = std::max(1, intAttr(n, "start"));
+            if (list.ordered) {
+                list.numbering = numberingOf(n, list.numbering);
+                // A reversed list without a usable start begins at the number of its items, so
+                // that the last one is 1.
+                if (xmlHasProp(n, reinterpret_cast<const xmlChar*>("reversed"))) {
+                    list.step = -1;
+                    if (intAttr(n, "start") == 0)
+                        list.next = countChildren(n, "li");
+                }
+            }
             c.list = &list;
             break;
         case Tag::ListItem:
             opens = WebBlock::Kind::ListItem;
-            // Writes the next number back to the list's own state, so that the following item
-            // counts on from it.
-            marker = c.list && c.list->ordered ? QString::number(c.list->next++) + QLatin1Char('.')
-                                               : QStringLiteral("•");
+            if (c.list && c.list->ordered) {
+                // Writes the number back to the list's own state, so that the following item
+                // counts on from it, also after an item that sets its own. A type on the item
+                // holds for that item alone.
+                if (const int value = intAttr(n, "value"); value > 0)
+                    c.list->next = value;
+                marker = itemNumber(c.list->next, numberingOf(n, c.list->numbering)) + QLatin1Char('.');
+                c.list->next += c.list->step;
+            } else {
+                marker = QStringLiteral("•");
+            }
             // An item outside any list is indented like one in a list.
             c.depth = std::max(c.depth, 1);
             // Takes the list away from the content: an item nested without a list of its own gets
